The walk example can only play one fixed walk: 90 steps along a gentle curve, after which it quits. Anyone who wants to try the wall sliding and ground following at a particular spot in their own scene cannot get there. Please add an optional `-steer` argument, given last on the command line. With it, the up and down arrows walk forwards and backwards, left and right turn, and the walk goes on until Escape is pressed or the window is closed. The closing summary should report the steps really taken. Without `-steer`, the walk and its output must stay as they are.

The loop in `main` runs while `frame < 90`, always moves `at` by `stride` along `heading`, and always adds 0.01 to `heading`. The path therefore depends only on where the file's camera stands and looks and on the walls and ground the walker meets. Over the whole run the walker turns by 0.9 radians, about 52 degrees, and with `SDL_Delay(33)` per frame it can be over in little more than three seconds. That suits an unattended demonstration, but a user cannot take the walker to a doorway or a staircase to see how `kvxCheckCollision` and the height query behave there.

The two things that vary in a walk are the distance moved in a frame and the change of heading. I make both of them per-frame values, `step` and `turn`, which start as `stride` and 0.01. The scripted walk uses those defaults, while the steered walk has them overwritten from the keyboard by a small helper, `readKeys`. Movement, collision and ground following then stay one piece of code for both modes, which matters in an example whose purpose is to show those queries.

I considered a numeric step count as the option, since 90 is hard-coded, but a longer walk along the same curve still would not let the user choose where to go. I also considered making steering the default. That would turn a program that ends by itself into one that waits for a person, and anybody running it from a script would be stuck, so steering has to be asked for.

`-steer` is recognised only as the last argument, and `argc` is then reduced by one. The file name keeps its index in `argv`, and the optional texture folder can still be judged by `argc`, so the loading code should need no change. `walk room.3DS -steer` leaves `argc` at 2 and must not take `-steer` for a texture folder. `walk -steer` alone leaves it at 1 and gets the usage message with return code 2, which is the right answer because no scene was named.

Standing still is a case the present loop never meets. With no key held, or with up and down held together, `step` is 0 and the old and new positions would be equal. I do not want to rely on how `kvxCheckCollision` treats a sphere that does not move, so the move, the collision test and the ground query run only when `step` is not 0. Turning on the spot still works, because `heading` changes outside that condition and the camera is updated every frame.

The summary needs the same care. Its text has 90 written into it, which would be false for a steered walk. A `steps` counter goes up only on frames that move, next to `grounded` and `blocked`, so the three numbers describe the same set of frames. In the scripted walk every frame moves, so the line still begins with "walked 90 steps".

As an example, take `heading` 0, `at` at x 0 and y 0, a `stride` of 1 and no wall nearby. Today the first frame puts x at 1 and `heading` at 0.01, and the scripted walk gives the same values afterwards. With `-steer` and up and left held, x also becomes 1 but `heading` becomes 0.04. With only left held, x stays 0, `heading` becomes 0.04 and `steps` stays 0. Since z is up, a growing `heading` is a turn to the left. At 0.04 radians a frame and roughly 30 frames a second, the walker turns about 70 degrees per second, which is quick enough without being hard to aim.

`readKeys` empties the event queue before it looks at the key state, because polling is what keeps that state current. Escape or a closed window makes it return false, and the loop ends through `break`, so the screenshot, the summary and `delete scene` still run. A check should pin down that the run without `-steer` prints the same line as before for a given scene, and that `-steer` without a file returns 2. The key handling is best tried by hand.

@@ -1,9 +1,11 @@
 // Walks through a .3DS scene: each frame the walker steps forward, slides along walls
 // through the collision planes and stands on the ground found by a ray straight down.
-// Usage: walk FILE.3DS [TEXTURE_FOLDER]
+// Usage: walk FILE.3DS [TEXTURE_FOLDER] [-steer]
+// With -steer the arrow keys walk and turn, until Escape or the window is closed.
 #include <Korvex3D.h>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // The ground under a point: the highest face a ray straight down from it meets
 // (z is up in .3DS scenes), or kvxNoHeight.
@@ -12,9 +14,25 @@
     return kvxCheckHeight(&at, &low, group).z;
 }
 
+// Reads this frame's step (up and down arrows) and turn in radians (left and right arrows);
+// false once Escape is pressed or the window is closed.
+static bool readKeys(float stride, float* step, float* turn) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) return false;
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return false;
+    }
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    *step = (keys[SDL_SCANCODE_UP] - keys[SDL_SCANCODE_DOWN]) * stride;
+    *turn = (keys[SDL_SCANCODE_LEFT] - keys[SDL_SCANCODE_RIGHT]) * 0.04f;
+    return true;
+}
+
 int main(int argc, char** argv) {
+    const bool steered = argc > 1 && std::strcmp(argv[argc - 1], "-steer") == 0;
+    if (steered) argc--;  // the other arguments keep their places
     if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE.3DS [TEXTURE_FOLDER]\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE.3DS [TEXTURE_FOLDER] [-steer]\n", argv[0]);
         return 2;
     }
     SDL_Init(SDL_INIT_VIDEO);
@@ -39,19 +57,24 @@
     Vertex3D at = camera->eye;
     float ground = groundUnder(at, reach, group);
     float eyeHeight = ground != kvxNoHeight ? at.z - ground : reach / 20;
-    int grounded = 0, blocked = 0;
+    int steps = 0, grounded = 0, blocked = 0;
 
-    for (int frame = 0; frame < 90; frame++) {
-        Vertex3D from = at, normal;
-        at.x += std::cos(heading) * stride;
-        at.y += std::sin(heading) * stride;
-        if (kvxCheckCollision(&at, &from, radius, group, true, &normal, 4)) blocked++;
-        ground = groundUnder(at, reach, group);
-        if (ground != kvxNoHeight) {
-            at.z = ground + eyeHeight;
-            grounded++;
+    for (int frame = 0; steered || frame < 90; frame++) {
+        float step = stride, turn = 0.01f;  // a gentle curve, unless steered
+        if (steered && !readKeys(stride, &step, &turn)) break;
+        if (step != 0.0f) {  // a steered walker may stand still
+            Vertex3D from = at, normal;
+            at.x += std::cos(heading) * step;
+            at.y += std::sin(heading) * step;
+            if (kvxCheckCollision(&at, &from, radius, group, true, &normal, 4)) blocked++;
+            ground = groundUnder(at, reach, group);
+            if (ground != kvxNoHeight) {
+                at.z = ground + eyeHeight;
+                grounded++;
+            }
+            steps++;
         }
-        heading += 0.01f;  // a gentle curve
+        heading += turn;
         camera->moveTo(at.x, at.y, at.z, at.x + std::cos(heading), at.y + std::sin(heading), at.z);
 
         kvxClear();
@@ -61,8 +84,8 @@
         SDL_Delay(33);
     }
     kvxScreenShot();
-    printf("walked 90 steps: ground under %d, a wall in the way %d times; now at %.1f %.1f %.1f\n", grounded, blocked,
-           at.x, at.y, at.z);
+    printf("walked %d steps: ground under %d, a wall in the way %d times; now at %.1f %.1f %.1f\n", steps, grounded,
+           blocked, at.x, at.y, at.z);
     delete scene;
     return 0;
 }
